TOggDataSource::Read takes a byte offset and a byte count, but it is only right when both fall on whole PCM frames. An offset inside a frame gives bytes from the start of that frame, a count that ends inside a frame comes back short in the middle of the sound, and an offset past the end returns audio from wherever the decoder last stood. Read should return exactly the bytes asked for, fewer only at the end or at damage it cannot pass, and 0 when the offset cannot be reached. Reads on whole frames inside the sound must stay as they are.

Read has a byte-based interface over a decoder that works in frames. A frame is 2 bytes per channel, so 4 bytes in stereo. The data source promises random access by bytes, with a short result only at the end, and the present code breaks that promise in three ways.

The first is the offset. When offset differs from position_, the code stores the offset as it came, divides it by the frame size and seeks to that frame, dropping the remainder. In stereo, Read at offset 6 for 8 bytes seeks to frame 1, which begins at byte 4, and delivers bytes 4 to 11 while position_ claims to have started at 6. The caller gets left samples where right ones belong, and later sequential reads continue from the same wrong place.

The second is the count. ov_read never splits a frame, and it returns an error when the space offered is smaller than one. A stereo Read at offset 0 for 6 bytes gets 4 bytes from the first call, asks for 2 more, gets a negative result and breaks out, so it returns 4 although the sound goes on. With six channels a frame is 12 bytes, and a 65536-byte buffer is not a multiple of that, so a caller that takes a short read as the end would stop early.

The third is the ignored result of ov_pcm_seek. libvorbisfile refuses a position beyond the total and stays where it was. Take a stereo sound of 4000 bytes from which 400 bytes have been read: Read at offset 4100 asks for frame 1025, the seek fails, and the loop then delivers bytes 400 onwards as if they were at 4100. The answer should be 0. A seek can also fail on a read error, and then the decoder's position is not something I can rely on.

I could reject unaligned arguments, but the interface counts bytes and says nothing about alignment, so serving them is the compatible choice. Instead I keep position_ as the decoder's own position and work out separately how many bytes of the first frame lie before the offset. A frame that the read covers only in part is decoded into a one-frame buffer and the wanted bytes are copied out; whole frames still go straight to the destination. For offset 6 and count 8, the new code takes bytes 6 and 7 from frame 1, bytes 8 to 11 directly, and bytes 12 and 13 from frame 3. It returns 8 and position_ is 16.

The buffer belongs in TOggDecoder, because it lives exactly as long as the open decoder and can be sized once in Start, where the channel count is known. That avoids an allocation in each partial read. The same class gets a flag recording whether the last seek worked. After a failure, the next Read seeks even if its offset equals position_, so a stale position is never trusted. The seek to 0 in Start goes through the same path, and if it fails the first Read tries it again.

A read that continues at position_ must not seek, so I keep that comparison on the raw offset; aligned sequential playback makes the same ov_read requests as now. A read that ends inside a frame leaves the decoder past that frame, so a following read at the byte where it stopped differs from position_ and seeks back. That costs a seek for each such read, which I accept in exchange for not carrying leftover bytes between calls. OV_HOLE is still skipped in both branches, and the copy is bounded by what ov_read returned, not by the size of the buffer.

Tests should decode a short stereo file once with aligned reads and compare slices of it against reads at odd offsets and with odd counts, including a count of 1 and consecutive reads of 6 bytes. Another case should read past the end, expect 0, and then check that a read at a valid offset still gives the right bytes. A read that straddles the end should return just the bytes that remain.

@@ -88,6 +88,16 @@
  public:
   OggVorbis_File file{};
   bool open = false;
+  // False after a failed seek: the decoder's position is not known then.
+  bool placed = false;
+  // Room for one decoded frame, for reads that begin or end inside a frame.
+  std::vector<char> frame;
+
+  // Moves to a frame; false when the decoder cannot get there.
+  bool Seek(ogg_int64_t target) {
+    placed = ov_pcm_seek(&file, target) == 0;
+    return placed;
+  }
   ~TOggDecoder() {
     if (open) ov_clear(&file);
   }
@@ -157,7 +167,8 @@
   rate_ = static_cast<int>(std::min<long>(info->rate, 0x7FFFFFFF));
   duration_ = seconds;
   length_ = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels_) * 2u;
-  ov_pcm_seek(&decoder_->file, 0);
+  decoder_->frame.resize(2u * static_cast<size_t>(channels_));
+  decoder_->Seek(0);  // after a failure the first Read seeks again
   position_ = 0;
   return true;
 }
@@ -165,21 +176,38 @@
 uint32_t TOggDataSource::Read(void* destination, uint32_t offset, uint32_t count) {
   TSoundLock lock;
   if (!decoder_ || count == 0) return 0;
-  if (offset != position_) {
-    position_ = offset;
-    const ogg_int64_t frame = offset / (2u * static_cast<uint32_t>(channels_));
-    ov_pcm_seek(&decoder_->file, frame);
+  std::vector<char>& frame = decoder_->frame;
+  const uint32_t frameBytes = static_cast<uint32_t>(frame.size());
+  uint32_t skip = 0;  // decoded bytes that lie before the offset
+  if (offset != position_ || !decoder_->placed) {
+    if (!decoder_->Seek(offset / frameBytes)) return 0;
+    skip = offset % frameBytes;
+    position_ = offset - skip;
   }
   auto* out = static_cast<char*>(destination);
   uint32_t delivered = 0;
   while (delivered < count) {
+    const uint32_t left = count - delivered;
+    // The decoder never splits a frame: one that is wanted only in part is
+    // decoded aside and the wanted bytes are copied.
+    const bool partial = skip > 0 || left < frameBytes;
     int section = 0;
-    const int ask = static_cast<int>(std::min<uint32_t>(count - delivered, 1u << 30));
-    const long got = ov_read(&decoder_->file, out + delivered, ask, 0, 2, 1, &section);
+    const int ask = static_cast<int>(partial ? frameBytes : std::min<uint32_t>(left, 1u << 30));
+    char* target = partial ? frame.data() : out + delivered;
+    const long got = ov_read(&decoder_->file, target, ask, 0, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the data: carry on after it
     if (got <= 0) break;           // the end, or damage the decoder cannot pass
-    delivered += static_cast<uint32_t>(got);
-  }
-  position_ += delivered;
+    const uint32_t decoded = static_cast<uint32_t>(got);
+    position_ += decoded;
+    if (!partial) {
+      delivered += decoded;
+      continue;
+    }
+    const uint32_t before = std::min(skip, decoded);
+    const uint32_t wanted = std::min(decoded - before, left);
+    std::memcpy(out + delivered, frame.data() + before, wanted);
+    skip -= before;
+    delivered += wanted;
+  }
   return delivered;
 }
